The write benchmark reports the curve walk, S_EntAllp with its save, only in seconds and entities per second. It says nothing about how large that output or its floor's output is. Print both sizes, and the walk's throughput in MB/s, so that its time and ratio can be judged against the amount written.

The timing loop already takes the size of the S_EntAll output into `bytes` and the size of its floor into `floorBytes`. For the curves it has the same information at hand and drops it. Nothing reads the file size after `TimeWrite(*curves, out, true)`, and `TimeFloor` hands its byte count to a local called `ignored`. The S_EntAllp line can therefore give only a line count, a curve count, seconds and entities per second, and its floor line gives seconds alone. The ratio `allp / floorP` is meant to compare two writers of the same lines, yet the output offers no way to see that both wrote a similar amount.

I keep both numbers in `bytesP` and `floorBytesP`, next to the existing pair and named after `floorP`. Computing a size from `curveTokens` would be an alternative, but that describes the floor's input and not what S_EntAllp really saved. Reading the file is how the S_EntAll size is obtained, and it happens after `TimeWrite` has returned, so it adds nothing to the measured time.

The place of the read matters, because every writer in the loop saves to the same `out`. The size has to be taken directly after the curve walk, before `TimeFloor` replaces the file; otherwise both figures would describe the floor's output. Each run overwrites the two variables, which is harmless because the data is the same in every run. The minimum times and the three `Goal` lines that follow keep their values and limits.

Suppose the curve walk saves 30,000,000 bytes, its floor writes the same number, and `allp` is 0.200. The present line ends its count with the curves and goes on to `0.200 s` and the entity rate. The new one puts `30.0 MB` after the curves and `150.0 MB/s` after the seconds, and the floor line ends in `(the same polyline lines, 30.0 MB)`. A check by hand should confirm that the two sizes lie close together, as they probably do for lines without texts.

@@ -204,15 +204,15 @@
   const Tokens curveTokens = TakeApart(*curves);
 
   double all = 1e30, floor = 1e30, allSmall = 1e30, allp = 1e30, floorP = 1e30, allpSmall = 1e30;
-  std::size_t bytes = 0, floorBytes = 0;
+  std::size_t bytes = 0, floorBytes = 0, bytesP = 0, floorBytesP = 0;
   for (int run = 0; run < kRuns; ++run) {
     all = std::min(all, TimeWrite(*big, out, false));
     bytes = fs::file_size(fs::path(out));
     floor = std::min(floor, TimeFloor(bigTokens, out, &floorBytes));
     allSmall = std::min(allSmall, TimeWrite(*small, out, false));
     allp = std::min(allp, TimeWrite(*curves, out, true));
-    std::size_t ignored;
-    floorP = std::min(floorP, TimeFloor(curveTokens, out, &ignored));
+    bytesP = fs::file_size(fs::path(out));  // before the floor replaces the file
+    floorP = std::min(floorP, TimeFloor(curveTokens, out, &floorBytesP));
     allpSmall = std::min(allpSmall, TimeWrite(*fewCurves, out, true));
   }
 
@@ -224,9 +224,13 @@
       "numbers by std::to_chars, saved alike)\n",
       floor, static_cast<double>(floorBytes) / 1e6);
   Goal("S_EntAll+save/floor", all / floor, 1.0);
-  std::printf("S_EntAllp+save         %d lines in %lld curves: %.3f s  %.0f entities/s\n",
-              curves->EntN, static_cast<long long>(n / 10), allp, curves->EntN / allp);
-  std::printf("floor                  %.3f s  (the same polyline lines)\n", floorP);
+  const double mbP = static_cast<double>(bytesP) / 1e6;
+  std::printf(
+      "S_EntAllp+save         %d lines in %lld curves, %.1f MB: %.3f s  %.1f MB/s  "
+      "%.0f entities/s\n",
+      curves->EntN, static_cast<long long>(n / 10), mbP, allp, mbP / allp, curves->EntN / allp);
+  std::printf("floor                  %.3f s  (the same polyline lines, %.1f MB)\n", floorP,
+              static_cast<double>(floorBytesP) / 1e6);
   Goal("S_EntAllp+save/floor", allp / floorP, 1.0);
   Goal("growth S_EntAll", all / allSmall, 10.5);
   Goal("growth S_EntAllp", allp / allpSmall, 10.5);
